UIBuffHud repeats itself in ways that make it awkward to change. The test for a usable element template is written out twice, once in its positive form and once negated. The column pitch is spelled out twice in the layout formula. A newly created element is positioned on creation and then positioned again straight away by Update, and Update keeps converting between int and size_t. We want each of these rules stated once, so that a later change to layout or template handling has one place to go. Positions, visibility, pool growth and the refresh on each frame must stay as they are.

Start and CreateElement both have to decide whether elementPrefab can be cloned. Start returns early when the name is empty or World::HasTemplate says no, and CreateElement asks the opposite question to choose between Instantiate and a plain "Buff" object. The two conditions agree today, but only because someone wrote the negation correctly. If the rule ever changes, both have to change together, and nothing in the code says so.

I want the check and the clone to live together, so a file-local function takes the template name and the parent and returns either the clone or nullptr. Start then returns on nullptr, and CreateElement falls back to GameObject::Create on nullptr. A shared boolean test would also remove the repeated condition, but both callers would still have to pair it with the same Instantiate call. The function sits in an anonymous namespace because it needs nothing from the class beyond its two arguments, and so the class declaration stays as it is. Start keeps its _sized check in front, so no second probe is made once the size has been measured.

The second repetition is the placement of elements. When the effect count changes, Update first grows the pool through CreateElement, which writes anchoredPosition from LayoutAt and _elementSize. The loop right after it then walks the whole pool and writes the same expression for the same index. Nothing between the two writes changes the index, the size or the layout settings, so the first write has no lasting effect. I keep the one in Update, because it also covers the probe clone from Start, which CreateElement does not make, and because it picks up current settings for elements that are already in the pool. Keeping only the write at creation would lose both.

CreateElement must still make sure that a RectTransform exists, since the loop in Update skips an element without one. So the function keeps adding the component when it is missing and only stops positioning it. Its index parameter then has no use. The header declares that private signature, and I am leaving the header alone, so the parameter stays but becomes unnamed, with a comment saying who does the layout. Dropping it from the declaration can follow whenever the header is next touched.

In LayoutAt, size.x + buffPadding appears once for the column offset and once for the centring term, while the comment above already calls that sum the pitch. Naming it pitch ties the code to the comment. The column is index - row * m, which is exactly index % m, so the row variable can go too. With size 64 by 64, padding 6, three per line and offsetY -90, index 5 gives row 1 and column 2 today, so x is 2 * 70 - 70 * 2 / 2 = 70 and y is -90 - 58 = -148. The new form computes 5 % 3 = 2 and 5 / 3 = 1 and arrives at the same (70, -148).

The row step subtracts the padding where the column step adds it, which looks like a slip. It is existing behaviour, though, and a HUD test expects -90 - 2 * 44 for the y of index 2, probably with an element height of 50. I leave that term exactly as it is, and I keep the order of the floating-point operations in x as well.

The conversions in Update come from holding the effect count as an int while both vectors are indexed by size_t. With n as size_t, the pool comparison, the SetActive condition and the indexing in the refresh loop need no cast. Casts remain only where an int is really required: comparing with and storing into _displayCount, and passing an index to CreateElement and LayoutAt. The refresh loop can run to n because _displayCount equals n once the count block has been passed.

Take two effects and no template. Today elements 0 and 1 are placed at (-70, -90) and (0, -90) on creation and then again in the loop; afterwards they are placed once, at the same positions. If one effect ends, element 1 is switched off and stays in the pool in both versions. A test should pin those positions after one Update, including for a probe made by Start, and check that the pool keeps its size when the count drops.

@@ -18,10 +18,19 @@
 
 using platform::RectTransform;
 
+namespace {
+// A clone of the template under `parent`; nullptr when the name is empty or not registered.
+GameObject* CloneElementTemplate(const std::string& name, Transform* parent) {
+    if (name.empty() || !World::HasTemplate(name)) return nullptr;
+    return Instantiate(name, parent);
+}
+}  // namespace
+
 void UIBuffHud::Start() {
-    if (_sized || elementPrefab.empty() || !World::HasTemplate(elementPrefab)) return;
+    if (_sized) return;
     // The template's size, read from one clone: templates are builder functions, not objects.
-    GameObject* probe = Instantiate(elementPrefab, &transform());
+    GameObject* probe = CloneElementTemplate(elementPrefab, &transform());
+    if (!probe) return;
     if (auto* rt = probe->GetComponent<RectTransform>()) _elementSize = rt->sizeDelta;
     probe->SetActive(false);
     // The clone made for measuring is not wasted: it stays hidden as the first pool element until
@@ -41,21 +50,17 @@
 // indexes 0, 1 and 2 land at -70, 0 and 70, and index 3 starts the next row at -70.
 Vector2 UIBuffHud::LayoutAt(int index, Vector2 size) const {
     int m = std::max(1, maxCountInLine);
-    int row = index / m;
-    int column = index - row * m;
-    float x = static_cast<float>(column) * (size.x + buffPadding) -
-              (size.x + buffPadding) * static_cast<float>(m - 1) / 2.0f;
-    float y = offsetY - static_cast<float>(row) * (size.y - buffPadding);
+    float pitch = size.x + buffPadding;
+    float x = static_cast<float>(index % m) * pitch - pitch * static_cast<float>(m - 1) / 2.0f;
+    float y = offsetY - static_cast<float>(index / m) * (size.y - buffPadding);
     return {x, y};
 }
 
-UIBuffElement* UIBuffHud::CreateElement(int index) {
-    GameObject* o = !elementPrefab.empty() && World::HasTemplate(elementPrefab)
-                        ? Instantiate(elementPrefab, &transform())
-                        : GameObject::Create("Buff", &transform());
-    auto* rt = o->GetComponent<RectTransform>();
-    if (!rt) rt = o->AddComponent<RectTransform>();
-    rt->anchoredPosition = LayoutAt(index, _elementSize);
+// The index is unused: Update lays out the new element together with the rest of the pool.
+UIBuffElement* UIBuffHud::CreateElement(int /*index*/) {
+    GameObject* o = CloneElementTemplate(elementPrefab, &transform());
+    if (!o) o = GameObject::Create("Buff", &transform());
+    if (!o->GetComponent<RectTransform>()) o->AddComponent<RectTransform>();
     auto* element = o->GetComponent<UIBuffElement>();
     return element ? element : o->AddComponent<UIBuffElement>();
 }
@@ -64,25 +69,24 @@
     Gyro* player = _player.Get();
     if (!player) return;
     const std::vector<StatusEffect*>& effects = player->ActiveEffects();
-    int n = static_cast<int>(effects.size());
-    if (n != _displayCount) {
+    const size_t n = effects.size();
+    if (static_cast<int>(n) != _displayCount) {
         // The pool only grows here; elements beyond the count are switched off below and come back
         // when more effects run.
-        while (static_cast<int>(_list.size()) < n)
-            _list.push_back(CreateElement(static_cast<int>(_list.size())));
+        while (_list.size() < n) _list.push_back(CreateElement(static_cast<int>(_list.size())));
         for (size_t i = 0; i < _list.size(); ++i) {
-            // The probe clone made for the size was never laid out; every element is placed here.
+            // The one place that lays elements out: new ones, the probe clone and those pooled before.
             if (auto* rt = _list[i]->GetComponent<RectTransform>())
                 rt->anchoredPosition = LayoutAt(static_cast<int>(i), _elementSize);
-            _list[i]->gameObject().SetActive(static_cast<int>(i) < n);
+            _list[i]->gameObject().SetActive(i < n);
         }
-        _displayCount = n;
+        _displayCount = static_cast<int>(n);
     }
     // Runs even when the count is unchanged, because one effect may have replaced another at the
     // same index.
-    for (int i = 0; i < _displayCount; ++i) {
-        const StatusEffect* effect = effects[static_cast<size_t>(i)];
-        UIBuffElement* element = _list[static_cast<size_t>(i)];
+    for (size_t i = 0; i < n; ++i) {
+        const StatusEffect* effect = effects[i];
+        UIBuffElement* element = _list[i];
         if (effect->resource) element->SetIcon(ScreenSprites::Get(effect->resource->icon));
         // With 2 of 5 seconds left the bar is 0.4 full; a lifetime of zero gives an empty bar
         // instead of a division by zero.
